The monitor tests only ever run one slow download at a time. A list that merely noted that a client is present would therefore pass, and so would a kill that ended just the first of a client's connections. I want the tests to cover one client with two downloads open. Both must be counted in the account list and the address list. The count must drop by one when one download leaves by itself. A kill from either list must end both, and the client's next request must still be answered.

The two tests that need a running transfer each declare one `QProcess download` and start one curl for "/slow" through the proxy. With a single connection, "how many connections" and "is there a connection" have the same answer. The tests cannot tell a real count from a mere sign of presence, although counting connections is what the monitor's account and address lists are for.

The kill has the same gap. `KillSelected` is documented as ending every connection of the selected row's client, or of the selected row's account when the Account tab is in front. With one download running, ending the first connection and ending every connection look identical. An administrator who kills a busy client cares about precisely that difference.

The values show it. With one download, alice's connections cell reads "1/-1" and the address row reads "1". An implementation that stopped at one would produce the same text, so the present tests accept it. With two downloads the right cells are "2/-1" and "2", and that faulty implementation would still show "1/-1" and "1". The new waits would then run out after 15000 ms and the test would fail.

I split the work into two tests. `connectionsOfOneClientAreCountedTogether` follows the count up and down: one download, then a second, then one leaving by itself. `killEndsEveryDownloadOfTheSelection` starts with two downloads and ends them through the monitor. One long test would hide which half broke, and the kill has to run twice anyway, once for each list.

The counting test starts `leaving` first and waits for "1/-1" before it starts `staying`. That order matters, because it shows the cell moving from one to two instead of only arriving at two. While both run, the sessions label must read "2" but the users label must stay at "1", since both connections belong to alice. That check separates the two totals, which a single download cannot do because both labels read the same number.

The same test also looks at bob and carol, whose cells must read "0/2" and "0/10" while alice has two connections. Their connection limits are 2 and 10 in the account file that the test class writes. This guards against sessions being credited to the wrong account, and it costs only two short waits.

On the IP tab I expect one row for 127.0.0.1 with the count "2" and the name alice. Two connections from one address must not become two rows. I then kill the `leaving` curl process itself, without touching the monitor, and wait for the row to show "1" while `staying` is still running. A counter that only rises, or one that drops the whole address when any of its connections ends, would fail at this step.

For the departure I rely on the proxy noticing that the client's socket has closed. The origin sends a kilobyte every 100 ms, so the proxy soon writes to a closed connection and should end that session. I infer this from the way relays normally behave. The wait of 15 seconds leaves ample room, and the download lasts about a minute, so `staying` should not finish by itself in the meantime.

The kill test is driven by data, with one row for the address list and one for the account list. Each row names the tab, the text that finds the row, the column with the count, the count with both downloads running and the text expected afterwards. The end states differ: an address leaves the list, so its cell is empty, while an account stays and shows "0/-1". Two copied test bodies would say the same thing at twice the length and could drift apart.

The order inside the kill test is deliberate. It waits until the list shows both connections and checks that both curl processes are running before it selects the row. Otherwise the kill could arrive before the second connection has been admitted and the test would fail now and then. The `QSignalSpy` exists before `KillSelected` is called, so the `killed` signal cannot slip past. The reported number must be at least 2, and each curl must end with a non-zero exit code, since neither received the full length it was promised.

After the kill I ask for "/after-kill" and expect "origin says hi". Ending connections must not bar the client from making new ones, and that is easy to confuse inside an engine that marks things by address. This check runs for both data rows, because the account kill may reach the connections by a different route from the address kill.

The new tests need the slow curl command several more times, and its arguments already stand twice in the file. I move them into `StartDownload`, which starts the given process and returns whether it started within 5000 ms. It returns a bool because `QVERIFY` contains a bare return and can only be used in a function that returns nothing. The two existing tests call it inside `QVERIFY`, so they run the same command with the same time limit as before.

I also add `CellBeside`, which uses `FindRow` to find a row by its first cell and then reads another column. `FindRow` returns -1 when nothing matches, and `CellBeside` turns that into an empty string. The waits can therefore poll a list whose row has not appeared yet, or has already gone, without dereferencing a missing item. Fixed row numbers would tie the account checks to whatever sort order an earlier test left behind.

Once their downloads have ended, both new tests wait until the sessions label reads "0". Later tests then do not start with leftover connections, which matters because the language test expects exactly one connection for alice. Each new test selects the tabs it needs, so the remembered tab does not affect it. What remains to be checked is that a run of the whole class stays comfortably within its time limit, since every step waits for the monitor's own refresh.

@@ -114,6 +114,12 @@
     return -1;
 }
 
+// The text in column of the row whose first cell holds key; empty when there is no such row.
+QString CellBeside(QTableWidget* list, const QString& key, int column) {
+    const int row = FindRow(list, 0, key);
+    return row >= 0 && list->item(row, column) ? list->item(row, column)->text() : QString();
+}
+
 }  // namespace
 
 class MonitorTest : public QObject {
@@ -125,6 +131,9 @@
     void logTabShowsTheRequestCurlJustMade();
     void logAnalysisButtonOpensTheAnalysis();
     void accountAndAddressListsCountAndKillEndsTheDownload();
+    void connectionsOfOneClientAreCountedTogether();
+    void killEndsEveryDownloadOfTheSelection_data();
+    void killEndsEveryDownloadOfTheSelection();
     void messageIsShownOnceThenRequestsPass();
     void messageToAMachineNameFindsItsAddress();
     void clearLogsDeletesOnlyTheLogFiles();
@@ -140,6 +149,9 @@
                      const std::function<void(QWidget*)>& others = {});
     // Runs curl through the proxy; its standard output, and its exit code in code.
     QByteArray Curl(const QString& path, int* code = nullptr, int limitMs = 20000);
+    // Starts curl in download on the origin's slow answer, through the proxy, and leaves it
+    // running; false when curl does not start.
+    bool StartDownload(QProcess& download);
     QString Url(const QString& path) const {
         return QString("http://127.0.0.1:%1%2").arg(originPort_).arg(path);
     }
@@ -240,6 +252,12 @@
     WaitFor([&] { return curl.state() == QProcess::NotRunning; }, limitMs);
     if (code) *code = curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1;
     return curl.readAllStandardOutput();
+}
+
+bool MonitorTest::StartDownload(QProcess& download) {
+    download.start("curl", {"-s", "-o", "/dev/null", "--max-time", "90", "-x",
+                            QString("http://127.0.0.1:%1").arg(httpPort_), Url("/slow")});
+    return download.waitForStarted(5000);
 }
 
 void MonitorTest::logTabShowsTheRequestCurlJustMade() {
@@ -322,9 +340,7 @@
 void MonitorTest::accountAndAddressListsCountAndKillEndsTheDownload() {
     WithMonitor([this](OnlineMonitor* monitor) {
         QProcess download;
-        download.start("curl", {"-s", "-o", "/dev/null", "--max-time", "90", "-x",
-                                QString("http://127.0.0.1:%1").arg(httpPort_), Url("/slow")});
-        QVERIFY(download.waitForStarted(5000));
+        QVERIFY(StartDownload(download));
 
         monitor->Tabs()->setCurrentIndex(OnlineMonitor::kAccountTab);
         QTableWidget* accounts = monitor->List(OnlineMonitor::kAccountTab);
@@ -376,6 +392,90 @@
         // The address goes from the list once its session has ended.
         QVERIFY(WaitFor([&] { return clients->rowCount() == 0; }, 15000));
         QVERIFY(WaitFor([&] { return monitor->SessionsCount()->text() == "0"; }, 15000));
+    });
+}
+
+void MonitorTest::connectionsOfOneClientAreCountedTogether() {
+    WithMonitor([this](OnlineMonitor* monitor) {
+        QProcess leaving, staying;
+        QVERIFY(StartDownload(leaving));
+        monitor->Tabs()->setCurrentIndex(OnlineMonitor::kAccountTab);
+        QTableWidget* accounts = monitor->List(OnlineMonitor::kAccountTab);
+        auto connections = [&](const QString& name) {
+            return CellBeside(accounts, name, kAccountConnections);
+        };
+        QVERIFY(WaitFor([&] { return connections("alice") == "1/-1"; }, 15000));
+        // The second connection of the same client: one more session, but no further user, and
+        // nothing for the other accounts.
+        QVERIFY(StartDownload(staying));
+        QVERIFY(WaitFor([&] { return connections("alice") == "2/-1"; }, 15000));
+        QVERIFY(WaitFor([&] { return monitor->SessionsCount()->text() == "2"; }, 15000));
+        QCOMPARE(monitor->UsersCount()->text(), QString("1"));
+        QVERIFY(WaitFor([&] { return connections("bob") == "0/2"; }, 15000));
+        QVERIFY(WaitFor([&] { return connections("carol") == "0/10"; }, 15000));
+
+        // The address list has one row for both.
+        monitor->Tabs()->setCurrentIndex(OnlineMonitor::kIpTab);
+        QTableWidget* clients = monitor->List(OnlineMonitor::kIpTab);
+        QVERIFY(WaitFor([&] { return CellBeside(clients, "127.0.0.1", 1) == "2"; }, 15000));
+        QCOMPARE(clients->rowCount(), 1);
+        QCOMPARE(CellBeside(clients, "127.0.0.1", 2), QString("alice"));
+
+        // One download leaves by itself: the row stays with the other one.
+        leaving.kill();
+        QVERIFY(leaving.waitForFinished(5000));
+        QVERIFY(WaitFor([&] { return CellBeside(clients, "127.0.0.1", 1) == "1"; }, 15000));
+        QVERIFY(staying.state() == QProcess::Running);
+        monitor->Tabs()->setCurrentIndex(OnlineMonitor::kAccountTab);
+        QVERIFY(WaitFor([&] { return connections("alice") == "1/-1"; }, 15000));
+
+        staying.kill();
+        QVERIFY(staying.waitForFinished(5000));
+        QVERIFY(WaitFor([&] { return connections("alice") == "0/-1"; }, 15000));
+        QVERIFY(WaitFor([&] { return monitor->SessionsCount()->text() == "0"; }, 15000));
+    });
+}
+
+void MonitorTest::killEndsEveryDownloadOfTheSelection_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("selection");  // the first cell of the row to kill
+    QTest::addColumn<int>("countColumn");
+    QTest::addColumn<QString>("running");  // the count with both downloads
+    QTest::addColumn<QString>("ended");    // ... and after the kill; empty: the row has gone
+    QTest::newRow("address") << int(OnlineMonitor::kIpTab) << QString("127.0.0.1") << 1 << QString("2")
+                             << QString();
+    QTest::newRow("account") << int(OnlineMonitor::kAccountTab) << QString("alice")
+                             << int(kAccountConnections) << QString("2/-1") << QString("0/-1");
+}
+
+void MonitorTest::killEndsEveryDownloadOfTheSelection() {
+    QFETCH(int, tab);
+    QFETCH(QString, selection);
+    QFETCH(int, countColumn);
+    QFETCH(QString, running);
+    QFETCH(QString, ended);
+    WithMonitor([&](OnlineMonitor* monitor) {
+        QProcess downloads[2];
+        for (QProcess& download : downloads) QVERIFY(StartDownload(download));
+        monitor->Tabs()->setCurrentIndex(tab);
+        QTableWidget* list = monitor->List(static_cast<OnlineMonitor::Tab>(tab));
+        // Both are known to the engine before the kill.
+        QVERIFY(WaitFor([&] { return CellBeside(list, selection, countColumn) == running; }, 15000));
+        for (const QProcess& download : downloads) QVERIFY(download.state() == QProcess::Running);
+
+        list->selectRow(FindRow(list, 0, selection));
+        QSignalSpy killed(monitor, &OnlineMonitor::killed);
+        monitor->KillSelected();
+        QVERIFY(WaitFor([&] { return !killed.isEmpty(); }, 15000));
+        QVERIFY(killed.first().first().toInt() >= 2);
+        for (const QProcess& download : downloads) {
+            QVERIFY(WaitFor([&] { return download.state() == QProcess::NotRunning; }, 15000));
+            QVERIFY(download.exitCode() != 0);
+        }
+        QVERIFY(WaitFor([&] { return CellBeside(list, selection, countColumn) == ended; }, 15000));
+        QVERIFY(WaitFor([&] { return monitor->SessionsCount()->text() == "0"; }, 15000));
+        // The connections were ended, the client is not shut out.
+        QCOMPARE(Curl("/after-kill"), QByteArray("origin says hi"));
     });
 }
 
@@ -537,9 +637,7 @@
     QVERIFY(gSettings.Save());
     gSettings.Load();
     QProcess download;
-    download.start("curl", {"-s", "-o", "/dev/null", "--max-time", "90", "-x",
-                            QString("http://127.0.0.1:%1").arg(httpPort_), Url("/slow")});
-    QVERIFY(download.waitForStarted(5000));
+    QVERIFY(StartDownload(download));
     Curl("/zh");
     WithMonitor(
         [this](OnlineMonitor* monitor) {
